The mDNS socket joins its multicast group once, on whichever interface the system picks. On a host attached to several networks, mDNS traffic arriving on the other interfaces is therefore not asked for, and peers there can go unheard.

Please have the socket join the group on every IPv4 interface that is up and is not loopback, in addition to the system's choice. An interface that refuses should be logged as a warning and skipped. Setting up the socket should fail over membership only when the group could not be joined anywhere. If the interfaces cannot be listed, warn and keep today's behaviour.

The function bind_mdns_socket binds to INADDR_ANY, so the socket is willing to take datagrams from any interface. Multicast needs more than that, because the host only accepts a group on interfaces where someone has asked for it. The present code asks once, with an ip_mreq whose imr_interface is INADDR_ANY, and the comment there says that the system then chooses the interface. The wildcard in bind and the wildcard in the membership request look alike but mean different things: the first is "all", the second is "one, you choose".

Take a host with eth0 at index 2 and eth1 at index 3, where the system routes the group through eth0. Today there is one setsockopt call that joins the group, it succeeds, and the socket is a member on eth0 only. A peer on the eth1 network that multicasts an mDNS query is not heard through any membership of ours. Nothing reports this, since from the code's point of view the join worked.

The same single call has a second weakness. If the system cannot choose an interface, for example because no route covers the group, Linux answers ENODEV and the function returns that error. The host may still have a perfectly good eth1 on which the group could be joined by name, but the socket is given up anyway.

The driver already has what it needs to do better. The function enumerate_interfaces is declared in the same namespace and yields entries with a name, an index, an address and an up flag. I can walk that list and join on each entry that is up, has an IPv4 address and is not loopback. IPv6 entries have to be passed over because this is an AF_INET socket and the group is an IPv4 one. Loopback is left out because it leads to no other host and is not named explicitly today either.

I keep the system-chosen join and make it first. That way, a host on which today's call succeeds still has the same membership, whatever happens to the later ones. Linux limits the number of memberships per socket, so on a machine with very many interfaces some later joins may be refused, and the one that matters most should not be among them. Replacing the first join with the loop alone would risk exactly that, and it would leave nothing to fall back on when the list cannot be read.

To name an interface I use ip_mreqn instead of ip_mreq, because it carries both imr_address and imr_ifindex. The index is unambiguous even if two interfaces share an address. When the index is 0, which InterfaceAddress uses for unknown, the kernel goes by the address instead. With both left empty the request means the same as the present one, so a single helper serves the system's choice and the named interfaces alike.

Joining twice on one interface is normal here. The system's choice appears again in the list, and an interface with two IPv4 addresses appears once per address. Linux reports a repeated membership as EADDRINUSE, which for our purpose means the group is already joined there, so the helper treats it as success. That is simpler than collecting the indexes already seen, and the system's choice would not tell us its index anyway. On the host above, the first call joins on eth0, the entry with index 2 gives EADDRINUSE and counts as joined, and the entry with index 3 adds eth1.

The error rule follows from the aim. A refusal on one listed interface produces a warning with its name and address, and the loop goes on. Only when neither the first join nor any listed one succeeds does the function return an error, and it is the error of the first join, as today. In the ENODEV example with a working eth1, the result is now a usable socket instead of a failure. If enumerate_interfaces itself fails, there is a warning and the outcome of the first join stands alone.

There are limits I accept. The list is read once, while the socket is being set up, so an interface that comes up later is not joined. Membership governs receiving only: multicast that the driver sends still leaves by the interface the system selects, and I leave that alone. A host with two interfaces on the same network may receive one query twice, which the mDNS handling probably tolerates, but that is worth checking. The signature is unchanged, so the driver's call to bind_mdns_socket(rt()) stays as it is.

A test should run in a network namespace with two dummy interfaces that are up, and check that the group is listed for both after the call. A second case should remove any route for the group and expect success through the named interfaces. A third should give one interface two addresses and expect success with no warning for the repeated membership.

@@ -4,7 +4,8 @@
  * then takes each entry through socket creation and bind, the non-blocking flag and the runtime's
  * wrapper, in that order. An entry that cannot be bound is logged and skipped; other errors end
  * the call, and the partly filled result is discarded. The mDNS socket takes its own path, since
- * it shares a fixed port and joins a multicast group.
+ * it shares a fixed port and joins a multicast group on the host's IPv4 interfaces. There, too, an
+ * interface that refuses is logged and skipped.
  */
 #include <peerlink/peer_connection/driver/bind.hpp>
 
@@ -89,6 +90,25 @@
   return {};
 }
 
+// Joins the mDNS group on the interface of `entry`, or on one the system chooses when it is null.
+IoResult<void> join_mdns_group(int fd, const InterfaceAddress* entry) {
+  // inet_addr already yields network byte order, so it needs no htonl.
+  ip_mreqn group{};
+  group.imr_multiaddr.s_addr = inet_addr("224.0.0.251");
+  group.imr_address.s_addr = htonl(INADDR_ANY);
+  if (entry != nullptr) {
+    // The index decides; the address counts only when the index is 0, that is, unknown.
+    const auto b = entry->ip.to_v4().to_bytes();
+    std::memcpy(&group.imr_address, b.data(), 4);
+    group.imr_ifindex = static_cast<int>(entry->index);
+  }
+  // EADDRINUSE means that the socket is already a member on that interface.
+  if (::setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &group, sizeof group) != 0 &&
+      errno != EADDRINUSE)
+    return std::unexpected(IoError::from_errno(errno));
+  return {};
+}
+
 void log_bind_failure(std::string_view kind, const BindAddr& entry, const IoError& error) {
   if (entry.expanded) {
     log::warn(DRIVER_LOG_TARGET, fmt::format("Skipping {} bind on local address {}: {}", kind,
@@ -97,6 +117,31 @@
     log::error(DRIVER_LOG_TARGET, fmt::format("Failed to bind {} on address {}: {}", kind,
                                               entry.addr.to_string(), error.to_string()));
   }
+}
+
+// The system's choice comes first, so that a limit on memberships cannot cost that one. Fails, with
+// the error of that first join, only when the group could not be joined on any interface.
+IoResult<void> join_mdns_interfaces(int fd) {
+  const IoResult<void> chosen = join_mdns_group(fd, nullptr);
+  const auto interfaces = enumerate_interfaces();
+  if (!interfaces) {
+    log::warn(DRIVER_LOG_TARGET,
+              fmt::format("Cannot list interfaces for the mDNS group: {}", interfaces.error()));
+    return chosen;
+  }
+  bool joined = chosen.has_value();
+  for (const InterfaceAddress& entry : *interfaces) {
+    if (!entry.up || !entry.ip.is_v4() || entry.ip.is_loopback()) continue;
+    if (auto r = join_mdns_group(fd, &entry); !r) {
+      log::warn(DRIVER_LOG_TARGET, fmt::format("Skipping mDNS group on interface {} ({}): {}",
+                                               entry.name, entry.ip.to_string(),
+                                               r.error().to_string()));
+      continue;
+    }
+    joined = true;
+  }
+  if (joined) return {};
+  return chosen;
 }
 
 }  // namespace
@@ -143,6 +188,7 @@
   return out;
 }
 
+// The interfaces are listed once, here: one that comes up later is not joined.
 IoResult<std::shared_ptr<runtime::AsyncUdpSocket>> bind_mdns_socket(runtime::Runtime& rt) {
   OwnedFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd.valid()) return std::unexpected(IoError::from_errno(errno));
@@ -158,13 +204,8 @@
   sa.sin_addr.s_addr = htonl(INADDR_ANY);
   if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0)
     return std::unexpected(IoError::from_errno(errno));
-  // With INADDR_ANY as the interface, the system chooses the one on which the group is joined.
-  // inet_addr already yields network byte order, so it needs no htonl.
-  ip_mreq group{};
-  group.imr_multiaddr.s_addr = inet_addr("224.0.0.251");
-  group.imr_interface.s_addr = htonl(INADDR_ANY);
-  if (::setsockopt(fd.get(), IPPROTO_IP, IP_ADD_MEMBERSHIP, &group, sizeof group) != 0)
-    return std::unexpected(IoError::from_errno(errno));
+  // Binding to INADDR_ANY covers every interface, but a group is joined on one interface at a time.
+  if (auto r = join_mdns_interfaces(fd.get()); !r) return std::unexpected(r.error());
   return rt.wrap_udp_socket(std::move(fd));
 }
 
